Building the text of a new design-code file gives no useful diagnostics when the base is faulty or shown imprecisely. A constant without a value fails with a bare lookup exception that names neither the constant nor its origin. Errors found while parsing the flattened base text are dropped, so situations can be missing silently. Values are rounded to six digits without notice. We want the exception to say what is missing and where it is stated, warnings for the other cases, and a summary that is off by default. The generated text and the exception type must stay the same.

The text of a new file is assembled from a `DesignCode` that has already been read, and the functions here trust it completely. That is reasonable for sound bases, but when something is off, the user gets either an exception without context or a file that looks fine and isn't. I want to close that diagnostic gap without changing any generated text.

The clearest case is in `combinations`. It walks over `base.constantOrigins` and looks each value up with `base.constants.at(name)`. If the two maps disagree, `at` throws `std::out_of_range`, whose message comes from the standard library and doesn't mention the constant. The loop has both `name` and `origin` in hand at that moment, yet neither reaches the message. I replace `at` with `find` and throw `std::out_of_range` myself, with the base's name, the constant and the place where it is stated. Keeping the type means that any handler for it still works, and only the `what()` text differs.

Skipping the constant with a warning would also be possible, but the present code treats a missing value as fatal, and the comment above the loop says so. A template that leaves out a constant would change the result, so I keep the throw and only reword the comment, since the lookup no longer uses `at`.

The second gap is in `situations`. The loop runs over `parseIni(base.flat).file.sections` and discards the `errors` member of the same result. `IniResult` documents that the sections are not whole when there is an error, so ignoring the errors means that situations can be missing from the template with no hint. I keep the whole result in a local variable, log each error with its line, column, reason and cure, and then copy the sections exactly as before. A line or column of 0 means that the error concerns the text or the line as a whole, and I print that number as it is.

There is a related case that produces no parse error: the base has entries in `base.situations`, but no section of its flattened text passes `isSituation`. The user then gets the introductory comment about situations and nothing below it. Counting the copied sections and comparing that count with `base.situations` catches this. I don't require the two numbers to be equal, because one situation can have several sections and an unreadable one is left out of `base.situations`, so only zero copied sections against a non-empty list is suspicious.

The third gap is in `shortest`. It formats a float with six significant digits, which gives a clean "1.35" for 1.35f, as its comment says. A float can hold more than six digits, though, and then the line in the template is not the value of the base. Someone who uncomments it changes the code without meaning to. Raising the precision would bring back the long decimal tail that the function avoids and would alter existing output, so I only report the loss.

To detect it, I convert the text back with `toFloat()` and compare the result with the original value. For 1.35f the text is "1.35", which reads back as the same float, so the function returns "1.35" and logs nothing, just as now. For 1.234567f the text is "1.23457" both today and after the change, but this reads back as a different float. The new code therefore warns that the value is written as 1.23457 though it is 1.23456705. An exact comparison is right here, because the question is whether the same float comes back, not whether the two are close.

That warning is only helpful if it says which value it means. So `shortest` also takes a name and an `Origin`, and both callers already have these: the constant's name with its origin, and the action's name plus `factor.key` with the entry of `action.origins`. A small helper, `whereStated`, turns an origin into file and line for the warning and for the exception. It also handles an origin with line 0, which no file states, because `combinations` doesn't check `isStated()` the way `action` does.

For output I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug summary at the end of `templateText` stays silent until somebody enables it. The printf form of the macros suits the `std::string` values, because streaming those directly into `QDebug` depends on the Qt version. The new-code command only takes the returned string from `templateText`, so it compiles and gets the same text as before.

Tests should pin down that the returned text is identical for a sound base and that such a base logs no warning. A hand-built `DesignCode` with an origin but no value should throw `std::out_of_range` with the constant's name in the message. With `QTest::ignoreMessage` or a message handler, further cases can cover a value of 1.234567f, a flattened text with a parse error, and situations without any matching section.

@@ -8,6 +8,9 @@
 #include "hostlib/data/designcode/template.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+
+#include <stdexcept>
 
 #include "hostlib/data/designcode/ini_file.h"
 #include "hostlib/data/designcode/situations.h"
@@ -27,11 +30,27 @@
 
 )";
 
-std::string shortest(float value)
+/// Tells where the text of a template falls short of its base. Debug messages are off by default.
+Q_LOGGING_CATEGORY(templateLog, "mrl.designcode.template", QtInfoMsg)
+
+/// Where a value comes from, for messages.
+std::string whereStated(const Origin& origin)
+{
+    return origin.isStated() ? "stated at " + origin.file + ":" + std::to_string(origin.line)
+                             : "stated in no file";
+}
+
+/// @param what the name of the value, for the warning when its text doesn't give it back
+std::string shortest(float value, const std::string& what, const Origin& origin)
 {
     // Six significant digits in 'g' form: 1.35f gives "1.35" rather than the float's long decimal
     // tail.
-    return QByteArray::number(static_cast<double>(value), 'g', 6).toStdString();
+    const QByteArray text = QByteArray::number(static_cast<double>(value), 'g', 6);
+    if (text.toFloat() != value) {
+        qCWarning(templateLog, "%s: written as %s though the value is %.9g, %s", what.c_str(),
+                  text.constData(), static_cast<double>(value), whereStated(origin).c_str());
+    }
+    return text.toStdString();
 }
 
 std::string head(const DesignCode& base)
@@ -47,10 +66,15 @@
     std::string text =
         "; Consequence factor and reduction of permanent actions; 'none' where the annex has none.\n"
         "; [COMBINATIONS]\n";
-    // Only constants that have an origin are listed; each value is looked up with at, which throws
-    // for a missing name.
+    // Only constants that have an origin are listed; one without a value is an error of the caller's
+    // code, so it throws.
     for (const auto& [name, origin] : base.constantOrigins) {
-        text += "; " + name + " = " + shortest(base.constants.at(name)) + " {clause, unverified}\n";
+        const auto constant = base.constants.find(name);
+        if (constant == base.constants.end()) {
+            throw std::out_of_range("design code " + base.name + ": no value for constant " + name + ", " +
+                                    whereStated(origin));
+        }
+        text += "; " + name + " = " + shortest(constant->second, name, origin) + " {clause, unverified}\n";
     }
     return text + "\n";
 }
@@ -61,8 +85,10 @@
                        "]\n; title = " + lcm_title_text(action.record.title).toStdString() + "\n";
     for (const LCM_Factor& factor : LCM_FACTORS) {
         // Only factors whose origin is stated are listed for the action.
-        if (action.origins[factor.id].isStated()) {
-            text += "; " + std::string(factor.key) + " = " + shortest(action.record.*factor.actionField) +
+        const Origin& origin = action.origins[factor.id];
+        if (origin.isStated()) {
+            text += "; " + std::string(factor.key) + " = " +
+                    shortest(action.record.*factor.actionField, action.name + " " + factor.key, origin) +
                     " {clause, unverified}\n";
         }
     }
@@ -79,14 +105,26 @@
         "; A situation of which one term differs is stated whole: use all lines of its sections.\n";
     // Parses base.flat again and copies each situation section's entries verbatim, in file order,
     // as comments; all other sections are skipped.
-    for (const IniSection& section : parseIni(base.flat).file.sections) {
+    const IniResult flat = parseIni(base.flat);
+    // With an error the sections are not whole, so situations may be missing below.
+    for (const IniError& error : flat.errors) {
+        qCWarning(templateLog, "%s: flattened text, line %d, column %d: %s: %s", base.name.c_str(),
+                  error.line, error.column, error.reason.c_str(), error.cure.c_str());
+    }
+    std::size_t copied = 0;
+    for (const IniSection& section : flat.file.sections) {
         if (!isSituation(section.name)) {
             continue;
         }
+        ++copied;
         text += "\n; [" + section.name + "]\n";
         for (const IniEntry& entry : section.entries) {
             text += "; " + entry.key + " = " + entry.value + "\n";
         }
+    }
+    if (copied == 0 && !base.situations.empty()) {
+        qCWarning(templateLog, "%s: has %zu situations, but its flattened text has no section of them",
+                  base.name.c_str(), base.situations.size());
     }
     return text;
 }
@@ -101,7 +139,10 @@
     for (const DefaultAction& each : base.actions) {
         text += action(each);
     }
-    return text + situations(base);
+    text += situations(base);
+    qCDebug(templateLog, "%s: template with %zu constants and %zu actions, %zu bytes", base.name.c_str(),
+            base.constantOrigins.size(), base.actions.size(), text.size());
+    return text;
 }
 
 } // namespace mrl::designcode
